A station's journal that exists but cannot be opened, or that fails partway through reading, is treated as fully replayed. Entries are then skipped or deleted, and a good chip's serial number can end up void. The station should refuse to start, give the reason and keep the journal.

`Replay` has two ways of reporting success without having read the journal. When the `ifstream` does not open, it returns true, which is right for a journal that does not exist but wrong for one that the process may not read. The `getline` loop also ends the same way at the end of the file and at a read error, and after it the journal is closed and removed. The station's contract is that a journal that cannot be replayed keeps it from starting, and that the numbers it left reserved are voided after the replay. A settling missed here therefore turns a good chip's number into a void one.

For the first case I ask `fs::exists` once the open has failed. With an `error_code`, it returns false and leaves the code clear when the path is absent, so a station without a journal still gets true. If the file exists, or the lookup itself fails, `Replay` returns false with a reason. Refusing on a failed lookup is deliberate: a state folder without search permission may hide a journal with entries in it, and guessing that there is none is the same mistake again. For the second case I test `in.bad()` after the loop. Testing `in.fail()` would not work, because an ordinary end of file sets it too.

Take a journal with mode 000 that holds a `used` settling for number 41, and a process that is not root. At present the stream fails to open and `Replay` returns true, so 41 is still reserved when the voiding runs. With the check, `fs::exists` returns true and `Replay` returns false. Now take a journal of three lines where the read fails after the first. At present one line is sent and `fs::remove` deletes all three. With the check, the file stays, and the next start sends the first line again, which is harmless because settling twice changes nothing and a replayed log row is written once.

The error texts start with "it" because the caller probably puts the journal's path in front of them, which still has to be checked. A test should pin down that a missing journal still lets the station start, and that an unreadable one stops it and remains on disk. A directory at the journal's path is probably a simple way to provoke the read error on Linux, where opening it for reading can succeed and the read then fails.

@@ -246,7 +246,15 @@
 
 bool LineStation::Replay(std::string* error) {
   std::ifstream in(journal_);
-  if (!in) return true;
+  if (!in) {
+    // Having no journal is the usual case. One that is there but does not open, or that cannot be
+    // looked up, may hold the settling of a good chip's number, which Start would then void.
+    std::error_code ec;
+    if (!fs::exists(journal_, ec) && !ec) return true;
+    *error = ec ? "it could not be looked up: " + ec.message()
+                : "it is there but could not be opened for reading";
+    return false;
+  }
   for (std::string line; std::getline(in, line);) {
     if (line.empty()) continue;
     const Json j = Json::parse(line, nullptr, false);
@@ -263,6 +271,12 @@
     // including the lines that went through.
     if (!ok) return false;
   }
+  // The loop also ends when a read fails. The lines from there on were not sent, so the file must
+  // stay for the next Start.
+  if (in.bad()) {
+    *error = "it could not be read to its end";
+    return false;
+  }
   // Closed first because Windows does not normally remove a file that is still open.
   in.close();
   std::error_code ec;
